The decoder fuzz target promises that a refusal is one line of the form "f:LINE: what is wrong", but its check on that message is loose. A message with a blank or plus sign before the number, with other words between the number and the colon, or with no reason after the colon still passes. A number too large for an int has no defined reading at all. The target should accept a refusal only when it has exactly the documented form and LINE is within the input's line count. Otherwise a malformed message slips past the fuzzer unnoticed.

When decode_text refuses the input, the fuzz target checks the returned text in four separate steps. It wants the prefix "f:" and a final newline, no earlier newline, a number from atoi that lies between 1 and the line count, and a ": " somewhere from position 2 on. Each step is reasonable alone, but nothing ties them together. The number is never required to end where the separator begins, so the steps can be satisfied by different parts of a message that is malformed as a whole.

Take "f:12 bad value: 0x10000\n" for an input of twenty lines. The prefix and the newline are right, atoi reads 12 and stops at the blank, and the search for ": " succeeds after "value". Every check holds, although the colon after the line number is missing. The contract of decode_text is "NAME:LINE: what is wrong\n", and a tool that splits such a message at its colons would take "12 bad value" for the line. With the new code the number is read as 12, the rest starts with " bad value", that is not ": ", and the target aborts.

The second looseness is atoi itself. It skips leading white space and accepts a plus sign, so "f: 3: bad\n" and "f:+3: bad\n" both count as line 3 today. A value that does not fit in an int is worse, because the behaviour of atoi is then undefined. In practice "f:4294967297: bad\n" may well come out as line 1 and pass. A fuzz target should not rest its verdict on that, least of all for a decoder whose line counter could be the very thing that went wrong.

The third is the reason text. "f:3: \n" passes now, since the ": " is there and nobody looks at what follows it. A refusal that gives no reason is useless to the person who reads it, and the contract clearly expects one.

I could patch the existing checks one at a time, for instance by testing the first character with isdigit and comparing the position of ": " with the length of the number. That keeps the structure that caused the trouble: several independent searches over the same string. I prefer to consume the message from left to right in one predicate, is_refusal, so that each part has to begin where the previous one ended. A regular expression would also express the form, but it is slow for code that runs on each fuzz input, and it would still need a separate conversion for the number.

For the number I use std::from_chars into a size_t. For an unsigned type it takes neither a sign nor leading white space, and it reports an out-of-range value as an error. It also returns the position where the digits end, which is exactly what the separator test needs. I reject a leading zero explicitly: this rules out line 0, replacing the old lower bound, and also a padded form such as "007". Reading the first character there is safe, because from_chars has succeeded by then and so at least one digit exists.

The upper bound deserves care. The present count starts at 1 and adds one per newline, so a text that ends in a newline gets one more line than an editor might show. It is tempting to tighten this, but a decoder that finds something missing at the end of the text probably reports the position after the last newline. I keep the count as it is, move it into line_count, and say in the comments that the end counts as a line. An empty input therefore still has one line.

The new predicate takes the file name as a parameter, and the call passes "f", the same name the target hands to decode_text just above. The newline rule stays equivalent to today's: the first newline must be the last character. I strip it before looking at the rest, so the test for a nonempty reason does not count it. The message is viewed and not copied, and a NUL byte quoted from the input causes no trouble, because all searches work on the view's length.

This makes the target stricter, so the question is whether the decoder already meets the form. Its interface documents the text as "NAME:LINE: what is wrong\n", and the new check asks for that plus a number without padding, which is how a line number is normally printed. I therefore expect current refusals to pass, but it still has to be confirmed by running the target over varied inputs. If one aborts, the message is at fault and not the check.

To pin this down, I would try the predicate on a few strings with twenty lines allowed. "f:12: bad value\n" and "f:20: bad\n" must be accepted. "f:21: bad\n", "f:0: bad\n", "f: 3: bad\n", "f:12 bad value: 0x10000\n", "f:3: \n" and a message with a second newline must be rejected. The path for inputs the decoder takes is a separate matter: the word checks that follow the refusal branch stay as they are.

@@ -1,15 +1,19 @@
 // Fuzz target: the register-file decoder on the fuzzer's bytes as the text
 // of a file "f", in memory.  Whatever the bytes, the decoder either refuses
-// them with one line "f:LINE: what is wrong" naming a line the text has, or
+// them with one line "f:LINE: what is wrong", in exactly that form: LINE the
+// plain decimal number of a line the text has (the end after a last newline
+// counts as one), the reason not empty; or
 // takes them; a taken image holds only 16-bit words, and written back as a
 // C header of its own (every written register and memory word once, in
 // index order) it decodes to the same image.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "core/run_state.h"
@@ -22,6 +26,39 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Returns how many lines `text` has: one more than its newlines, so the end
+// of a text that closes with a newline counts as a line too.
+size_t line_count(std::string_view text) {
+  size_t lines = 1;
+  for (const char c : text) lines += c == '\n';
+  return lines;
+}
+
+// Returns whether `why` refuses the file `name`, a text of `lines` lines, in
+// the form decode_text promises: "NAME:LINE: what is wrong\n".  The message
+// is taken apart from left to right, each part right behind the one before.
+bool is_refusal(std::string_view why, std::string_view name, size_t lines) {
+  // One line: the only newline ends it.
+  if (why.empty() || why.find('\n') != why.size() - 1) return false;
+  why.remove_suffix(1);
+
+  if (!why.starts_with(name)) return false;
+  why.remove_prefix(name.size());
+  if (!why.starts_with(':')) return false;
+  why.remove_prefix(1);
+
+  // For an unsigned type from_chars takes no blank and no sign, and a number
+  // too large is an error.  Without a leading zero the line is at least 1.
+  size_t line = 0;
+  const auto [end, error] = std::from_chars(why.data(), why.data() + why.size(), line);
+  if (error != std::errc() || why.front() == '0' || line > lines) return false;
+  why.remove_prefix(static_cast<size_t>(end - why.data()));
+
+  // The separator, then a reason.
+  constexpr std::string_view kSeparator = ": ";
+  return why.starts_with(kSeparator) && why.size() > kSeparator.size();
 }
 
 bool is_word(int32_t w) {
@@ -76,14 +113,7 @@
   auto image = std::make_unique<cmd7730::DecodedImage>();
   const std::string why = cmd7730::decode_text(map, "f", input, *image);
   if (!why.empty()) {
-    // "f:LINE: text\n", one line, LINE a line of the input.
-    check(why.starts_with("f:") && why.back() == '\n');
-    check(why.find('\n') == why.size() - 1);
-    const int line = std::atoi(why.c_str() + 2);
-    size_t lines = 1;
-    for (const char c : input) lines += c == '\n';
-    check(line >= 1 && static_cast<size_t>(line) <= lines);
-    check(why.find(": ", 2) != std::string::npos);
+    check(is_refusal(why, "f", line_count(input)));
     return 0;
   }
   for (const int32_t w : image->reg) check(is_word(w));
